On a simulated machine, a handle opened on a physical drive gives no answer from the disk class driver to three common Windows questions: IOCTL_STORAGE_GET_DEVICE_NUMBER, IOCTL_STORAGE_GET_HOTPLUG_INFO and IOCTL_DISK_IS_WRITABLE. A program that uses them to choose a target disk therefore cannot be exercised here.

Please answer them from the machine description: the drive's physical number, with partition 0 for the whole disk; removable media, and whether the disk sits on a USB or 1394 bus; and write protection. Asking whether a drive is writable must not claim its image. A drive without a physical number should keep giving no answer to the number question.

The switch in DiskClass::Control has no case for IOCTL_STORAGE_GET_DEVICE_NUMBER, IOCTL_STORAGE_GET_HOTPLUG_INFO or IOCTL_DISK_IS_WRITABLE, so all three reach the default branch, which returns std::nullopt. In the DeviceModel contract that means "not mine". None of the other models is described as covering these codes either, so the caller probably ends up with a generic unsupported-function error. A program that asks these questions before it picks a target disk takes its fallback path on every simulated drive, and its normal path never runs.

The facts needed for the answers are already in DriveSpec. It holds physicalDrive, removableMedia, storage.busType and faults.writeProtected. What is missing is the codes, two reply structures and the mapping from one to the other. The existing helper ReplyWith already checks the output size and sets the returned count, so each structured reply only has to fill a small record.

The codes and structures would sit naturally in the shared control-code header, but nothing outside this model needs them yet. ERROR_NOT_LOCKED is already a Win32 value kept local to the unnamed namespace here, so I follow that precedent. Each code is written as its number and checked with a static_assert against CTL_CODE, and each structure has its size asserted, which matches how the header treats its own layouts. All three codes carry FILE_ANY_ACCESS, so RequiredAccess gives 0 for them and a handle opened with no read or write access should be able to ask.

The device number needs some care. OpenFile::number looks like the obvious source, but for a physical drive it is an index into SimState::drives, not the number in "PhysicalDriveN". The two agree only when the machine file lists its drives in numeric order without gaps. I therefore answer from config->physicalDrive. The device type is FILE_DEVICE_DISK, and the partition number is 0, because the handle is open on the whole disk.

Take a machine whose first listed drive has physicalDrive 2, and a caller with a 12-byte output buffer. Under the present lines IOCTL_STORAGE_GET_DEVICE_NUMBER yields std::nullopt and no reply. With the new case the reply holds 7, 2 and 0, returned is 12 and the result is ERROR_SUCCESS. Using file.number would have given 7, 0 and 0, which names a different disk. With only 8 bytes of output, ReplyWith gives ERROR_INSUFFICIENT_BUFFER.

physicalDrive is optional, so the missing case has to be decided. Answering 0 would be a valid-looking reply that points at some other disk, and a tool that trusts it could act on the wrong drive. I return std::nullopt instead, which is exactly what such a drive gives for this code today. A handle of kind PhysicalDrive probably always has a number in practice, so this is mostly a safeguard against dereferencing an empty optional.

For the hotplug record, MediaRemovable comes from removableMedia and DeviceHotplug is set when the bus type is BusTypeUsb or BusType1394. These are separate facts: an external USB hard disk has fixed media in a device that can be unplugged. Such a drive, with busType 7 and removableMedia false, gets no reply now. It will get Size 8, MediaRemovable 0, DeviceHotplug 1 and zeros in the other two fields. I leave MediaHotplug and WriteCacheEnableOverride at zero because the machine description has nothing to fill them from. I also derive the flag from the bus type and not from the route, since the bus type is what the storage driver reports about the drive.

IOCTL_DISK_IS_WRITABLE carries no data, only a status: ERROR_WRITE_PROTECT when faults.writeProtected is set, and ERROR_SUCCESS otherwise. It would be possible to call ClaimWriting as well and report a busy image, but that would be wrong for a query. The first successful claim takes an exclusive lock on the image file, so merely asking would shut out another program working on the same machine. The answer is about the medium, and a drive whose image another program is writing still reports that it is writable.

The existing cases keep their bodies, so the codes that are answered today are not touched. The comment at the top of the file lists what the model answers and would become incomplete, so it has to name the three new answers. The remark in the default branch that unlisted codes get no answer stays true.

A test should use a drive whose list position differs from its physical number, so that the index mix-up is caught, and should check the whole 12-byte reply and the short-buffer error. It should cover a USB disk with fixed media, a SATA disk with removable media and a plain fixed disk, so that the two hotplug flags are seen to move independently. For writability it should check both statuses, and that a second opener of the same image can still claim it after the first one has asked.

@@ -1,6 +1,7 @@
 // What the disk class driver answers for any physical drive, whatever route reaches its
-// device: geometry, length, the partition layout read from the image, layout deletion, lock
-// and dismount, the storage device descriptor and the SCSI address.
+// device: geometry, length, the partition layout read from the image, layout deletion, write
+// protection, lock and dismount, the storage device descriptor, the SCSI address, the device
+// number and the hotplug facts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,34 @@
 
 // Win32's ERROR_NOT_LOCKED value, returned when a handle unlocks a volume it does not hold.
 constexpr DWORD ERROR_NOT_LOCKED = 158;
+
+// The device type of a disk, in control codes and in the device number reply.
+constexpr DWORD FILE_DEVICE_DISK = 0x07;
+
+// What a program asks to choose among disks: whether one takes writes, whether it can be
+// unplugged and which one a handle is on. No code here needs read or write access.
+constexpr DWORD IOCTL_DISK_IS_WRITABLE = 0x00070024;
+constexpr DWORD IOCTL_STORAGE_GET_HOTPLUG_INFO = 0x002D0C14;
+constexpr DWORD IOCTL_STORAGE_GET_DEVICE_NUMBER = 0x002D1080;
+static_assert(IOCTL_DISK_IS_WRITABLE == CTL_CODE(FILE_DEVICE_DISK, 0x0009, 0, FILE_ANY_ACCESS));
+static_assert(IOCTL_STORAGE_GET_HOTPLUG_INFO == CTL_CODE(0x2D, 0x0305, 0, FILE_ANY_ACCESS));
+static_assert(IOCTL_STORAGE_GET_DEVICE_NUMBER == CTL_CODE(0x2D, 0x0420, 0, FILE_ANY_ACCESS));
+
+struct STORAGE_DEVICE_NUMBER {
+    DWORD DeviceType;
+    DWORD DeviceNumber;
+    DWORD PartitionNumber;
+};
+static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12);
+
+struct STORAGE_HOTPLUG_INFO {
+    DWORD Size;
+    BYTE MediaRemovable;
+    BYTE MediaHotplug;
+    BYTE DeviceHotplug;
+    BYTE WriteCacheEnableOverride;
+};
+static_assert(sizeof(STORAGE_HOTPLUG_INFO) == 8);
 
 // Copies the table read from the image into the driver's reply form, mapping each layout style
 // onto the matching PARTITION_STYLE value.
@@ -73,6 +102,25 @@
     return ReplyWith(request, address);
 }
 
+// Names the disk by its physical drive number, not by its place in the machine's drive list.
+std::optional<DWORD> DeviceNumber(const SimDrive& drive, IoRequest& request) {
+    // A drive without a number gets no answer: any value here would name some other disk.
+    if (!drive.config->physicalDrive) return std::nullopt;
+    // Partition 0 is the whole disk, which is what the handle is open on.
+    const STORAGE_DEVICE_NUMBER number{FILE_DEVICE_DISK, *drive.config->physicalDrive, 0};
+    return ReplyWith(request, number);
+}
+
+// Removable media and a removable device are separate facts: a USB hard disk has only the latter.
+DWORD HotplugInfo(const DriveSpec& config, IoRequest& request) {
+    const DWORD busType = config.storage.busType;
+    STORAGE_HOTPLUG_INFO info{};
+    info.Size = sizeof(info);
+    info.MediaRemovable = config.removableMedia ? 1 : 0;
+    info.DeviceHotplug = busType == BusTypeUsb || busType == BusType1394 ? 1 : 0;
+    return ReplyWith(request, info);
+}
+
 class DiskClass : public DeviceModel {
   public:
     std::optional<DWORD> Control(SimState& state, OpenFile& file,
@@ -98,6 +146,10 @@
                                         kSectorSize);
             case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
                 return DeleteDriveLayout(drive);
+            case IOCTL_DISK_IS_WRITABLE:
+                // Tells of the medium alone: a question must not claim the image, so a drive
+                // that another program is writing still answers with success.
+                return drive.config->faults.writeProtected ? ERROR_WRITE_PROTECT : ERROR_SUCCESS;
             case IOCTL_DISK_UPDATE_PROPERTIES:
                 // Accepted and answered with success without touching the image.
                 return ERROR_SUCCESS;
@@ -122,6 +174,10 @@
                 return DeviceDescriptorQuery(request, DescriptorOf(*drive.config));
             case IOCTL_SCSI_GET_ADDRESS:
                 return ScsiAddress(drive, request);
+            case IOCTL_STORAGE_GET_DEVICE_NUMBER:
+                return DeviceNumber(drive, request);
+            case IOCTL_STORAGE_GET_HOTPLUG_INFO:
+                return HotplugInfo(*drive.config, request);
             default:
                 // Codes not listed get no answer from this model.
                 return std::nullopt;
